The status item tells panels about a new title, label, icon, tooltip or status only through the tray protocol's own signals, and a replaced menu is not announced at all. D-Bus clients that cache properties listen for the standard PropertiesChanged signal, so they keep stale values. Changes to these properties, including a menu that is replaced or destroyed, should also be announced through PropertiesChanged. Updates made together should arrive as one signal that names just the properties that were set to something new. Icon pixel data should be marked as outdated rather than sent. The existing signals must keep working as they do.

Each property setter here except setMenu follows one pattern: it compares the new value with the stored one, stores it, and emits a signal on m_adaptor. The signals are NewTitle, XAyatanaNewLabel, NewIcon, NewToolTip and NewStatus. They belong to the tray protocol, so a panel that implements the protocol knows it must read the property again. A generic D-Bus client does not know that. It caches property values and refreshes them when org.freedesktop.DBus.Properties.PropertiesChanged arrives, and none of these setters causes that signal.

setMenu is worse off. It stores the pointer and exports the menu, but it emits nothing. A client that has read Menu as /NO_DBUSMENU and later receives a menu at /MenuBar has no way to learn of it. The same holds when the menu object is destroyed, because m_menu is a QPointer that silently becomes null and the path that clients hold then leads nowhere.

The remedy is to send PropertiesChanged as well. I keep every existing signal exactly where it is, because panels depend on those signals and on their timing. The new signal is purely additional: a client that does not subscribe to it sees the same behaviour as before.

The adaptor is the right owner for this work. It already declares the D-Bus properties, so it can read a current value by name through QObject::property, and the result has the same type that a property read returns. It also lives entirely in this source file, so the list of waiting names can be a member of it without touching the public class. The new method, announce, has to sit among the plain public members rather than under Q_SLOTS, because the adaptor's public slots are exported as D-Bus methods.

I do not want one PropertiesChanged per setter call. The menu bar controller sets the label, the icon and the tooltip as parts of its updates, so announce only records the name. When the list was empty before, it also posts a zero timer. When the timer fires, sendChanges takes the whole list and sends one message. If the owner sets label "Plan 5m" and status needsAttention in one turn of the event loop, the present code emits XAyatanaNewLabel and NewStatus. With the change both still go out at once, and a single PropertiesChanged follows with XAyatanaLabel and Status in its map.

Values are read when the message is sent, not when the setter runs. If the title goes from "a" to "b" to "c" within one turn, NewTitle is emitted twice as it is today, while PropertiesChanged carries Title once with the value "c". A client therefore does not receive an intermediate value that is already outdated.

An alternative is to remember the last values sent and compare all properties in sendChanges, so that the setters need not name anything. I reject it because of a subtle hole. Suppose the title changes from "a" to "b", a client's read is answered with "b", and the title returns to "a" before the timer fires. The comparison would find nothing new, and that client would keep "b". Recording names has no such gap: Title is announced with the value "a", which is at worst redundant.

Two setters cover two properties each, so they need finer comparisons. Take setLabel("Plan 5m", "Plan 10m") followed in a later turn by setLabel("Plan 5m", "Plan 1h 00m"). Today the second call passes the check because the guide differs, and XAyatanaNewLabel carries both texts. That stays the same, but PropertiesChanged should contain only XAyatanaLabelGuide with "Plan 1h 00m". Splitting the condition into labelChanged and guideChanged gives this, and the early return still happens only when both parts are equal. setPixmaps gets the same treatment for IconPixmap and IconName.

The icon images need a decision of their own. PropertiesChanged has a second list for properties that changed but whose value is not included. The pixel data takes four bytes per pixel, so a single 44x44 image is 7744 bytes, and the item may offer several sizes. Sending all of that to each subscriber on every icon change is wasteful when NewIcon already makes panels read the images again. IconPixmap therefore goes into the invalidated list, and a caching client fetches it when it needs it. The other announced properties are short, so they travel by value.

In setMenu I compare menuPath() before and after the body. If a menu at /MenuBar is replaced by another one at the same path, the property value has not changed, and nothing is announced. If exporting fails and the path stays /NO_DBUSMENU, nothing is announced either. To cover destruction, I connect the menu's destroyed signal to announce. The connection is made only when the pointer really differs, so handing over the same menu twice does not connect twice, and a replaced menu is disconnected from the adaptor so that its later destruction causes no signal.

Teardown order deserves care. The destroyed signal of the menu may arrive while the item itself is being torn down, so announce touches only the adaptor's own members and never m_item. Both the connection and the timer use the adaptor as their context. If the adaptor goes first, the connection disappears with it, and a timer that is still waiting is dropped, so sendChanges cannot run against a dead item.

sendChanges returns early when the item is not exported or the bus is disconnected, since no client could read the item's properties in either case. It clears the list before that check, so the names do not pile up and the next announce posts a fresh timer. If send fails on a live connection, the message probably could not be marshalled, and that deserves a warning in the menu bar log category. A misspelt property name would yield an invalid QVariant and spoil the whole message, so announce asserts that the adaptor declares the property.

Tests should subscribe to PropertiesChanged on the item's path from a second connection. One should set label, tooltip and status together and expect a single signal whose first argument is org.kde.StatusNotifierItem and whose map holds exactly those values. Another should change only the guide and find XAyatanaLabel absent from the map. A third should set an icon from images and find IconPixmap in the invalidated list but not in the map.

For the menu, a test should hand over a menu and expect Menu with its path, then destroy the menu and expect Menu with /NO_DBUSMENU. It is also worth checking that setting the same title again produces neither NewTitle nor PropertiesChanged, and that the protocol signals still arrive as often as before. Existing checks on those signals should hold unchanged, because their emission and arguments are untouched.

@@ -4,7 +4,9 @@
  * owned or fallback service name, registers with the watcher service, and then asks the watcher
  * whether a host is registered. Watcher owner changes and host register or unregister signals run
  * these steps again. An adaptor exposes the item's title, icon, tooltip, status and label as D-Bus
- * properties, and the setters emit the matching New* signal only when a value changes. The
+ * properties, and the setters emit the matching New* signal only when a value changes. For clients
+ * that cache properties, the adaptor also gathers the names of changed properties and sends them
+ * in one standard PropertiesChanged signal per turn of the event loop. The
  * m_registration counter tags each registration so that replies from superseded attempts are
  * dropped.
  */
@@ -23,8 +25,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtEndian>
+
+#include <utility>
 
 namespace tarnwell::platform {
 
@@ -159,6 +165,24 @@
     QString label() const { return m_item->label(); }
     QString labelGuide() const { return m_item->labelGuide(); }
 
+    // Notes that the named property changed, for the standard PropertiesChanged signal. Names noted
+    // in one turn of the event loop share one signal, since the owner tends to set several texts
+    // together. This is deliberately not a slot: public slots are exported as D-Bus methods.
+    //
+    // A menu may be destroyed while the item is being torn down, so nothing here may touch m_item.
+    void announce(const QString &name)
+    {
+        // An unknown name would read as an invalid value and spoil the whole message.
+        Q_ASSERT(metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0);
+        const bool scheduled = !m_changed.isEmpty();
+        if (!m_changed.contains(name))
+            m_changed.append(name);
+        if (scheduled)
+            return;
+        // With the adaptor as context, a signal still waiting is dropped when the item goes away.
+        QTimer::singleShot(0, this, [this] { sendChanges(); });
+    }
+
 public Q_SLOTS:
     // The signals reach the owner after the panel has had its answer.
     void Activate(int x, int y)
@@ -198,7 +222,42 @@
     void XAyatanaNewLabel(const QString &label, const QString &guide);
 
 private:
+    // Pixel data is large and most clients never draw it, so it is only marked as outdated; a
+    // client that needs it reads the property again.
+    static bool isSentByValue(const QString &name) { return name != QLatin1String("IconPixmap"); }
+
+    void sendChanges()
+    {
+        // The list is emptied first, so that the next change schedules a new signal in any case.
+        const QStringList names = std::exchange(m_changed, {});
+        if (!m_item->m_exported || !m_item->m_connection.isConnected())
+            return;
+
+        QVariantMap values;
+        QStringList invalidated;
+        for (const QString &name : names) {
+            // Values are read now, so a property set twice in one turn is sent with its last value.
+            if (isSentByValue(name))
+                values.insert(name, property(name.toLatin1().constData()));
+            else
+                invalidated.append(name);
+        }
+
+        QDBusMessage message = QDBusMessage::createSignal(
+            QString::fromLatin1(StatusNotifierItem::Constants::objectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << QString::fromLatin1(StatusNotifierItem::Constants::interfaceName) << values << invalidated;
+        if (!m_item->m_connection.send(message)) {
+            qCWarning(lcMenuBar).noquote()
+                << QStringLiteral("Could not announce changed status item properties: %1")
+                       .arg(m_item->m_connection.lastError().message());
+        }
+    }
+
     StatusNotifierItem *m_item;
+    // Names of the properties that the next PropertiesChanged signal reports; a signal is scheduled
+    // whenever this is not empty.
+    QStringList m_changed;
 };
 
 // --- the item ---------------------------------------------------------------
@@ -404,15 +463,24 @@
         return;
     m_title = title;
     Q_EMIT m_adaptor->NewTitle();
+    m_adaptor->announce(QStringLiteral("Title"));
 }
 
 void StatusNotifierItem::setLabel(const QString &text, const QString &guide)
 {
-    if (m_label == text && m_labelGuide == guide)
+    // XAyatanaNewLabel always carries both texts, but they are two properties, so each one is
+    // announced only when it changed itself.
+    const bool labelChanged = m_label != text;
+    const bool guideChanged = m_labelGuide != guide;
+    if (!labelChanged && !guideChanged)
         return;
     m_label = text;
     m_labelGuide = guide;
     Q_EMIT m_adaptor->XAyatanaNewLabel(m_label, m_labelGuide);
+    if (labelChanged)
+        m_adaptor->announce(QStringLiteral("XAyatanaLabel"));
+    if (guideChanged)
+        m_adaptor->announce(QStringLiteral("XAyatanaLabelGuide"));
 }
 
 void StatusNotifierItem::setIcon(const QImage &image)
@@ -454,11 +522,17 @@
 void StatusNotifierItem::setPixmaps(const StatusNotifierPixmaps &pixmaps, const QString &iconName)
 {
     // Both parts are compared, so setting the same icon again emits no NewIcon.
-    if (m_iconPixmaps == pixmaps && m_iconName == iconName)
+    const bool pixmapsChanged = m_iconPixmaps != pixmaps;
+    const bool nameChanged = m_iconName != iconName;
+    if (!pixmapsChanged && !nameChanged)
         return;
     m_iconPixmaps = pixmaps;
     m_iconName = iconName;
     Q_EMIT m_adaptor->NewIcon();
+    if (pixmapsChanged)
+        m_adaptor->announce(QStringLiteral("IconPixmap"));
+    if (nameChanged)
+        m_adaptor->announce(QStringLiteral("IconName"));
 }
 
 void StatusNotifierItem::setToolTip(const QString &title, const QString &description)
@@ -472,6 +546,7 @@
         return;
     m_toolTip = toolTip;
     Q_EMIT m_adaptor->NewToolTip();
+    m_adaptor->announce(QStringLiteral("ToolTip"));
 }
 
 void StatusNotifierItem::setStatus(Status status)
@@ -481,6 +556,7 @@
     m_status = status;
     // NewStatus carries the same text that the Status property returns.
     Q_EMIT m_adaptor->NewStatus(statusText());
+    m_adaptor->announce(QStringLiteral("Status"));
 }
 
 QString StatusNotifierItem::statusText() const
@@ -500,6 +576,18 @@
 
 void StatusNotifierItem::setMenu(DBusMenu *menu)
 {
+    const QString oldPath = menuPath();
+    if (m_menu != menu) {
+        // A replaced menu no longer decides the Menu property, so its end is of no interest.
+        if (m_menu)
+            m_menu->disconnect(m_adaptor);
+        // m_menu becomes null by itself when the menu is destroyed, and the path that clients hold
+        // then leads nowhere.
+        if (menu) {
+            connect(menu, &QObject::destroyed, m_adaptor,
+                    [adaptor = m_adaptor] { adaptor->announce(QStringLiteral("Menu")); });
+        }
+    }
     m_menu = menu;
     // The pointer is stored even on a disconnected bus, where no export happens. The menu is
     // exported at its own path or at DBusMenu's default path.
@@ -508,6 +596,9 @@
             menu->objectPath().isEmpty() ? QString::fromLatin1(DBusMenu::Constants::defaultPath) : menu->objectPath();
         menu->exportOn(m_connection, path);
     }
+    // The tray protocol has no signal for the menu, so PropertiesChanged alone reports a new path.
+    if (menuPath() != oldPath)
+        m_adaptor->announce(QStringLiteral("Menu"));
 }
 
 QString StatusNotifierItem::menuPath() const
